The helpers that play the program's side of an upload look for each byte once, with the clock standing still. Against a collector opened with `realtime=1` the first byte is still on its way, so they take the line for silent. Whole uploads and CLEAR replies therefore go unchecked at line speed. I want the tests to follow such sessions from DTR to the erased memory, sleeping only as the collector's own wait hints say, and to check both the bytes and the time they take. Without realtime, an upload should be shown to need no time.

The weakness is in `pullByte`. It raises RTS, calls `byteReady` once, lowers RTS and returns `nullopt` if the byte was not there. That is right for a collector that has its bytes ready at once, but with `realtime=1` a byte becomes ready only after its time on the line. The test's clock does not move between the rise and the look, so the answer is always no.

`upload` and `pullAll` are both built on `pullByte`, and both read `nullopt` as the end of the conversation. Take the "accepted records" case, with memory `A1\nB22\nC\n`, on a collector opened with `realtime=1`. Today `upload` sends ENQ, makes one rise, finds no byte and returns an empty string, although 'A' is due 1146 us later. With the clock handed to it, the same call returns all ten bytes, EOT included, and the clock ends 11460 us further on.

The cure is to wait the way the `Uart` interface intends. `waitHint` says when the watched thing may have changed, and the caller reads the registers again after the wait. The new `waitForByte` returns at once if a byte is ready. Otherwise it asks for the `ReceivedByte` hint and moves the test's clock to that time. The clock is virtual, so no test really sleeps.

A simpler way would be to advance the clock by one character time before every look. I decide against it because the helper would then supply the very timing under test: a collector that named no wake time would still pass. Following the hint makes the collector responsible for the time, and the test can compare the total with an independent calculation.

`waitForByte` also checks the hint itself. It first sets the clock one microsecond short of the wake time and expects no byte, then sets it to the wake time and expects one. Since the wake time is later than the current time at that point, the first step never moves the clock backwards. So a hint that is one microsecond off in either direction shows up in every upload that follows it.

Silence needs its own rule. If no byte is ready and the hint is not later than now, the helper returns false, and it expects the hint to be -1, which `WaitRequest` defines as "not this". Any other past time would make a waiting program spin. One jump is enough, because a byte missing at its announced time is already a failure, so the helper needs no loop that a faulty collector could keep running.

The clock comes in as a pointer that defaults to `nullptr`, and it is the last parameter of `pullByte`, `upload` and `pullAll`. Calls that pass no clock still look once, as they do now, which is what the tests about rises and ignored answers rely on. Teaching the helpers to take a `Rig` instead would touch many unrelated calls without checking anything more.

For the expected totals I use 1146 us per character, the value that the realtime table already gives for 9600 7E2 and for a port not yet configured. `lineTimeUs` multiplies it by the number of bytes. The helpers raise RTS for the next byte as soon as they have read the last one, and ENQ and the answers go out at once, so a session's time is its byte count times the character time. The rounding applies to each character, since the existing check puts the second byte at exactly twice the rounded time.

With that in place, the table of upload cases can run a second time at line speed. This is more useful than one new example, because the table already holds the repeats after NAK, the CAN endings, the other terminators and the unterminated rests. "NAK on the last record", for instance, expects `A\nA\n` and EOT, five bytes, so it must take 5730 us. The `pullAll` after each upload must find nothing and leave the clock where it is.

The table of clear cases gets the same treatment. The default reply `CLEARED\r` is eight bytes and takes 9168 us, while a command that gets no reply takes no time at all. The memory must be erased or kept exactly as the `erased` column says, and the upload that follows must show the same. The realtime option goes in front of a case's own options, so that one ending in an empty `reply=` keeps its meaning.

One test then joins the parts. With `dsr-delay=1500` and realtime, it raises DTR, takes the `ModemLines` hint as the new time, and finds DSR on. It answers the first record with NAK, clears the memory and uploads again. The bytes are 16 for the first upload, 8 for the reply and 1 for the final EOT. Together with the delay that makes 1,528,650 us from DTR to the end.

Three timing edges deserve tests of their own. A rise of RTS that is held until ENQ must time its byte from the ENQ, because there is nothing to send before that. Three bytes asked for at once must follow one another on the line and come out in order when the program looks late. And after a quiet second, the next byte must take one character time from its own rise, not from the end of the last byte.

The speed table gains 2400 8E1 and 4800 7N2. They separate the parity bit from the second stop bit, which 7E2 has together: eleven bits at 2400 make 4583.3 us, so 4584, and ten bits at 4800 make 2083.3 us, so 2084. I assume these ordinary speeds are accepted just as 300, 1200 and 9600 are. A further test takes one collector through all the settings in turn, so each upload must use the speed in force at that point.

Finally, the test without realtime checks only the first byte today. Running a whole upload there with the clock passed in shows that the default mode never asks the program to sleep. The 'A' left unread by the earlier checks does no harm: `upload` discards one held byte, and the new ENQ starts again from the first record. I leave out what the log says about a byte still on the line, since these tests give no firm ground for an expected time.

@@ -88,13 +88,51 @@
     std::unique_ptr<Uart> uart;
 };
 
-// One byte cycle as the uploads run it: RTS up, look for a byte, RTS down, read it.
-std::optional<std::uint8_t> pullByte(Uart& uart) {
+// The time of one character at 9600 7E2, the settings a port has before configure: 11 bits, which
+// take 1145.8 us, rounded up.
+constexpr std::int64_t kDefaultCharacterUs = 1146;
+
+// How long the bytes keep the line busy at those settings when each follows the one before.
+std::int64_t lineTimeUs(std::string_view bytes) {
+    return std::int64_t(bytes.size()) * kDefaultCharacterUs;
+}
+
+// A case's own options with realtime put before them, so that a value left empty at the end of
+// the options stays empty.
+std::string withRealtime(std::string_view options) {
+    std::string result = "realtime=1";
+    if (!options.empty())
+        result += "&" + std::string(options);
+    return result;
+}
+
+// Waits for a byte as a program does, by the collector's own hint, with the test's clock moved in
+// place of a sleep. False means that no byte is on its way.
+bool waitForByte(Uart& uart, std::int64_t& nowUs) {
+    if (uart.byteReady())
+        return true;
+    const std::int64_t wakeAtUs = uart.waitHint(UartWatch::ReceivedByte, nowUs).wakeAtUs;
+    if (wakeAtUs <= nowUs) {
+        EXPECT_EQ(wakeAtUs, -1) << "a time already past would make the program spin";
+        return false;
+    }
+    // The hint has to be exact: nothing one microsecond before it, the byte at it.
+    nowUs = wakeAtUs - 1;
+    EXPECT_FALSE(uart.byteReady()) << "the byte came before the time in the hint";
+    nowUs = wakeAtUs;
+    const bool ready = uart.byteReady();
+    EXPECT_TRUE(ready) << "no byte at the time in the hint";
+    return ready;
+}
+
+// One byte cycle as the uploads run it: RTS up, look for a byte, RTS down, read it. Without a
+// clock it looks once. With the test's clock in nowUs it waits for a byte still on the line.
+std::optional<std::uint8_t> pullByte(Uart& uart, std::int64_t* nowUs = nullptr) {
     // The collector sends on a rise of RTS, so both calls are needed: this one makes the rise, and
     // the one after the look lowers the line so that the next cycle can make another. DTR stays on
     // throughout.
     uart.setModemControl(true, true);
-    const bool ready = uart.byteReady();
+    const bool ready = nowUs != nullptr ? waitForByte(uart, *nowUs) : uart.byteReady();
     uart.setModemControl(true, false);
     // Without this check a silent line would look like data, since readByte gives the last byte
     // again when nothing new is there.
@@ -104,8 +142,10 @@
 }
 
 // The program's side of an upload: ENQ, then a byte cycle at a time, answering each
-// terminator with the next of answers (ACK once they run out), until EOT or silence.
-std::string upload(Uart& uart, std::uint8_t terminator, std::string_view answers = "") {
+// terminator with the next of answers (ACK once they run out), until EOT or silence. A collector
+// in realtime needs the test's clock in nowUs, or its first byte would be taken for silence.
+std::string upload(Uart& uart, std::uint8_t terminator, std::string_view answers = "",
+                   std::int64_t* nowUs = nullptr) {
     // DTR on and RTS down, so that the first byte cycle makes a real rise whatever state the lines
     // were left in.
     uart.setModemControl(true, false);
@@ -118,7 +158,7 @@
     // Bounds the loop in case a collector never stops sending. A normal upload ends at EOT, or at
     // silence, which is what follows a CAN.
     for (int guard = 0; guard < 10'000; ++guard) {
-        const auto byte = pullByte(uart);
+        const auto byte = pullByte(uart, nowUs);
         if (!byte)
             break;
         received += static_cast<char>(*byte);
@@ -136,10 +176,10 @@
 
 // Gives no answers, so it stops where the collector waits for one: after ENQ with "A1\nB2\n" in
 // memory it returns "A1\n" and not the second record. There is no bound on the bytes, so the
-// collector has to fall silent.
-std::string pullAll(Uart& uart) {
+// collector has to fall silent. The clock in nowUs serves as it does for upload().
+std::string pullAll(Uart& uart, std::int64_t* nowUs = nullptr) {
     std::string received;
-    while (const auto byte = pullByte(uart))
+    while (const auto byte = pullByte(uart, nowUs))
         received += static_cast<char>(*byte);
     return received;
 }
@@ -189,6 +229,22 @@
     }
 }
 
+TEST(SimCollector, ShouldUploadTheSameBytesAtLineSpeedInRealtime) {
+    for (const auto& c : kUploadCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.memory, withRealtime(c.options));
+        const std::int64_t startedAt = rig.nowUs;
+        EXPECT_EQ(upload(*rig.uart, c.terminator, c.answers, &rig.nowUs), c.expected);
+        // The program asks for the next byte as soon as it has one, and its answers go out at
+        // once, so the bytes received account for all of the time, repeated records included.
+        const std::int64_t endedAt = rig.nowUs;
+        EXPECT_EQ(endedAt - startedAt, lineTimeUs(c.expected));
+        EXPECT_EQ(pullAll(*rig.uart, &rig.nowUs), "") << "nothing follows the end of the upload";
+        EXPECT_EQ(rig.nowUs, endedAt) << "silence names no time to wait for";
+        EXPECT_EQ(readFile(rig.memoryPath()), c.memory) << "an upload leaves the memory alone";
+    }
+}
+
 TEST(SimCollector, ShouldRestartFromTheFirstRecordOnANewEnq) {
     Rig rig("A1\nB2\n");
     Uart& uart = *rig.uart;
@@ -275,6 +331,25 @@
     uart.writeByte(kAck);
     EXPECT_FALSE(uart.byteReady()) << "a rise ended before the answer sends nothing";
     EXPECT_EQ(pullAll(uart), "B\n");
+}
+
+TEST(SimCollector, ShouldTimeAByteFromTheEnqThatReleasesAHeldRise) {
+    Rig rig("A\n", "realtime=1");
+    Uart& uart = *rig.uart;
+    uart.setModemControl(true, true);
+    // Far longer than a character. If the time ran from the rise, the byte would be there as soon
+    // as the ENQ is.
+    rig.nowUs += 250'000;
+    EXPECT_FALSE(uart.byteReady());
+    EXPECT_EQ(uart.waitHint(UartWatch::ReceivedByte, rig.nowUs).wakeAtUs, -1)
+        << "there is nothing to send yet";
+    uart.writeByte(kEnq);
+    EXPECT_EQ(uart.waitHint(UartWatch::ReceivedByte, rig.nowUs).wakeAtUs,
+              rig.nowUs + kDefaultCharacterUs);
+    ASSERT_TRUE(waitForByte(uart, rig.nowUs));
+    EXPECT_EQ(uart.readByte(), 'A');
+    EXPECT_EQ(uart.waitHint(UartWatch::ReceivedByte, rig.nowUs).wakeAtUs, -1)
+        << "that rise is spent";
 }
 
 TEST(SimCollector, ShouldShowCtsFollowingRts) {
@@ -350,6 +425,33 @@
     }
 }
 
+TEST(SimCollector, ShouldCarryAWholeSessionOnTheTimesItsHintsName) {
+    Rig rig("REC1\nREC2\n", "dsr-delay=1500&realtime=1");
+    Uart& uart = *rig.uart;
+    const std::int64_t dtrOnAt = rig.nowUs;
+    uart.setModemControl(true, false);
+    ASSERT_EQ(uart.modemStatus() & kModemDsr, 0);
+    rig.nowUs = uart.waitHint(UartWatch::ModemLines, rig.nowUs).wakeAtUs;
+    ASSERT_EQ(rig.nowUs, dtrOnAt + 1'500'000);
+    ASSERT_EQ(uart.modemStatus() & kModemDsr, kModemDsr);
+
+    // The NAK has the first record sent twice.
+    const std::string_view records = "REC1\nREC1\nREC2\n\x04";
+    EXPECT_EQ(upload(uart, '\n', "\x15", &rig.nowUs), records);
+    const std::string_view reply = "CLEARED\r";
+    send(uart, "CLEAR\r");
+    EXPECT_EQ(pullAll(uart, &rig.nowUs), reply);
+    send(uart, "OK\r");
+    EXPECT_EQ(fs::file_size(rig.memoryPath()), 0u);
+    const std::string_view emptied = "\x04";
+    EXPECT_EQ(upload(uart, '\n', "", &rig.nowUs), emptied);
+
+    // Nothing but the delay of DSR and the bytes received has taken any time.
+    EXPECT_EQ(rig.nowUs - dtrOnAt,
+              1'500'000 + lineTimeUs(records) + lineTimeUs(reply) + lineTimeUs(emptied));
+    EXPECT_EQ(uart.modemStatus() & kModemDsr, kModemDsr) << "DSR stays on to the end";
+}
+
 TEST(SimCollector, ShouldDropDsrForGoodOnceItHasSentTheGivenCount) {
     Rig rig("AB\nCD\n", "drop-dsr-after=4");
     Uart& uart = *rig.uart;
@@ -464,6 +566,28 @@
     }
 }
 
+TEST(SimCollector, ShouldReplyAndEraseAtLineSpeedInRealtime) {
+    for (const auto& c : kClearCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig("REC1\nREC2\n", withRealtime(c.options));
+        Uart& uart = *rig.uart;
+        uart.setModemControl(true, false);
+        send(uart, c.command);
+        const std::int64_t sentAt = rig.nowUs;
+        EXPECT_EQ(pullAll(uart, &rig.nowUs), c.expectedReply);
+        // A command without a reply gives zero here: the program is not told to wait for one.
+        EXPECT_EQ(rig.nowUs - sentAt, lineTimeUs(c.expectedReply));
+        send(uart, c.closing);
+        EXPECT_EQ(fs::file_size(rig.memoryPath()), c.erased ? 0u : 10u);
+        const std::int64_t closedAt = rig.nowUs;
+        EXPECT_EQ(pullAll(uart, &rig.nowUs), "") << "the closing line has no answer";
+        EXPECT_EQ(rig.nowUs, closedAt);
+        const std::string_view left = c.erased ? "\x04" : "REC1\nREC2\n\x04";
+        EXPECT_EQ(upload(uart, '\n', "", &rig.nowUs), left);
+        EXPECT_EQ(rig.nowUs - closedAt, lineTimeUs(left));
+    }
+}
+
 TEST(SimCollector, ShouldKeepAClearedMemoryEmptyOnTheNextOpen) {
     Rig rig("REC1\n");
     rig.uart->setModemControl(true, false);
@@ -490,6 +614,8 @@
     {"9600 7E2, 11 bits", LineSettings{9600, 7, Parity::Even, 2}, 1146},
     {"300 8N1, 10 bits", LineSettings{300, 8, Parity::None, 1}, 33334},
     {"1200 7O1, 10 bits", LineSettings{1200, 7, Parity::Odd, 1}, 8334},
+    {"2400 8E1, 11 bits", LineSettings{2400, 8, Parity::Even, 1}, 4584},
+    {"4800 7N2, 10 bits", LineSettings{4800, 7, Parity::None, 2}, 2084},
 };
 
 TEST(SimCollector, ShouldDeliverBytesAfterTheirTimeOnTheLineInRealtime) {
@@ -530,6 +656,60 @@
     }
 }
 
+TEST(SimCollector, ShouldPaceEachUploadByTheLineSettingsThenInForce) {
+    // One collector goes through all the settings in turn, so each upload but the first also shows
+    // that the speed before it is forgotten.
+    Rig rig("A1\nB2\n", "realtime=1");
+    for (const auto& c : kRealtimeCases) {
+        SCOPED_TRACE(c.name);
+        if (c.line)
+            rig.uart->configure(*c.line);
+        const std::int64_t startedAt = rig.nowUs;
+        EXPECT_EQ(upload(*rig.uart, '\n', "", &rig.nowUs), "A1\nB2\n\x04");
+        // Two records of three bytes each, and EOT.
+        EXPECT_EQ(rig.nowUs - startedAt, 7 * c.characterUs);
+    }
+}
+
+TEST(SimCollector, ShouldKeepBytesInOrderForAProgramThatLooksLateInRealtime) {
+    Rig rig("AB\n", "realtime=1");
+    Uart& uart = *rig.uart;
+    uart.setModemControl(true, false);
+    uart.writeByte(kEnq);
+    const std::int64_t startedAt = rig.nowUs;
+    // The whole record is asked for at one moment, so its bytes follow one another on the line.
+    for (int i = 0; i < 3; ++i) {
+        uart.setModemControl(true, true);
+        uart.setModemControl(true, false);
+    }
+    // One microsecond before the third byte is due, the first two are waiting.
+    rig.nowUs = startedAt + 3 * kDefaultCharacterUs - 1;
+    EXPECT_TRUE(uart.byteReady());
+    EXPECT_EQ(uart.readByte(), 'A');
+    EXPECT_TRUE(uart.byteReady());
+    EXPECT_EQ(uart.readByte(), 'B');
+    EXPECT_FALSE(uart.byteReady());
+    EXPECT_EQ(uart.readByte(), 'B') << "a byte on the line does not show in the data register";
+    EXPECT_EQ(uart.waitHint(UartWatch::ReceivedByte, rig.nowUs).wakeAtUs, rig.nowUs + 1);
+    rig.nowUs += 1;
+    EXPECT_EQ(uart.readByte(), '\n');
+}
+
+TEST(SimCollector, ShouldTimeAByteFromItsOwnRiseAfterAQuietLine) {
+    Rig rig("A\n", "realtime=1");
+    Uart& uart = *rig.uart;
+    uart.setModemControl(true, false);
+    uart.writeByte(kEnq);
+    EXPECT_EQ(pullAll(uart, &rig.nowUs), "A\n");
+    // The program takes a second over its answer. The line was free all that time, yet EOT still
+    // needs a full character time from the rise that asks for it.
+    rig.nowUs += 1'000'000;
+    uart.writeByte(kAck);
+    const std::int64_t riseAt = rig.nowUs;
+    EXPECT_EQ(pullByte(uart, &rig.nowUs), kEot);
+    EXPECT_EQ(rig.nowUs - riseAt, kDefaultCharacterUs);
+}
+
 TEST(SimCollector, ShouldHaveBytesReadyAtOnceWithoutRealtime) {
     Rig rig("AB\n", "realtime=0");
     Uart& uart = *rig.uart;
@@ -541,6 +721,11 @@
     uart.setModemControl(true, true);
     EXPECT_TRUE(uart.byteReady());
     EXPECT_LE(uart.waitHint(UartWatch::ReceivedByte, rig.nowUs).wakeAtUs, rig.nowUs);
+    // A whole upload, with the clock given so that it could wait, must find no reason to. The 'A'
+    // still held is discarded by upload(), and its ENQ starts from the first record again.
+    const std::int64_t startedAt = rig.nowUs;
+    EXPECT_EQ(upload(uart, '\n', "", &rig.nowUs), "AB\n\x04");
+    EXPECT_EQ(rig.nowUs, startedAt) << "no byte had to be waited for";
 }
 
 TEST(SimCollector, ShouldLogEveryEventWithItsTime) {
